When a key or password file is a named pipe that no program has opened for writing yet, we wait inside the opening of the file, where nothing looks at whether the user asked to stop. An interrupt that lands just before that wait goes unseen, and one that cuts the wait short makes `ReadFirstLineOfFile` return `NotOpened`. On Linux, waiting for the pipe's writer should be as interruptible as waiting for its data. `ReadFirstLineOfFile` should also treat an open cut short by a signal as the header promises for reads: carry on, or return `Interrupted` if the user asked to stop.

`OpenLineFile` calls `open()` with `O_RDONLY | O_CLOEXEC | O_NOCTTY` on POSIX systems. For a regular file that returns at once, but for a FIFO without a writer it blocks until some process opens the other end. `WaitForInput` exists because an interrupt that lands just before a blocking read would go unseen, and the blocking open has the same weakness one step earlier. `OpenLineFile` takes no `interrupted` callback, so it cannot check the flag itself.

The second half of the problem is in `ReadFirstLineOfFile`. Any negative descriptor becomes `LineStatus::NotOpened`, including one where `error` is `EINTR`. So when a signal does break the blocking open, a user who pressed Ctrl-C is told that the file could not be opened, and a harmless signal with a handler ends the attempt too. The header already settles this for reads: they are retried unless `interrupted` says the user asked to stop, and the status is then `Interrupted`.

On Linux I can move the wait to where it is already handled. Opening a FIFO for reading with `O_NONBLOCK` succeeds immediately, even with no writer. `poll()` on that descriptor then stays quiet until a writer brings data, or has come and gone, so `WaitForInput` simply times out after its 200 ms and `ReadFirstLine` can check the flag again. The benefit comes through the descriptor, so it also reaches code that opens with `OpenLineFile` and calls `ReadFirstLine` itself. `KeyInput.cpp` probably does that, since it passes a descriptor to `ReadFirstLine` and then drops the byte-order mark.

Retrying the open on `EINTR` alone would not be enough. It corrects the status, but a signal that arrives just before `open()` blocks still leaves the process waiting. Giving `OpenLineFile` the callback would change its signature for other files and would not close that window either. I also don't want to retry inside `OpenLineFile`, because without the callback it would swallow a real interrupt. The retry belongs in `ReadFirstLineOfFile`, which has `interrupted` at hand.

The non-blocking open has to stay limited to Linux. Some other systems report end of file on a FIFO that has never had a writer, and the line would then be taken as empty instead of being waited for. Those systems keep the blocking open, and `ReadFirstLineOfFile` gives them the corrected status when a signal breaks it. I also use `stat()` to restrict the new path to pipes, so regular files and devices are opened with exactly the flags they have now. If the path changes between `stat()` and `open()`, the worst result is a wait like today's, or a harmless `O_NONBLOCK` on another kind of file.

The flag should not outlive the open. Code that receives the descriptor expects ordinary blocking reads, and a stray `EAGAIN` would look like a read failure. I therefore clear `O_NONBLOCK` with `fcntl()` straight after opening. If that fails, the descriptor is closed and the `errno` from `fcntl()` is kept across `close()`, so `OpenLineFile` still reports the real reason.

Take a FIFO `key.fifo` with no writer, and an `interrupted` that returns true once Ctrl-C arrives. Today `open()` blocks; if the signal breaks it, `error` is `EINTR` and the result is `NotOpened`. With the change on Linux, the open returns a descriptor at once, the wait happens in `WaitForInput`, and the result is `Interrupted`. If a writer instead appears later and sends `abc` and a line feed, the line is `abc` both today and afterwards. A missing file gives `ENOENT`, which skips the retry loop and still ends in `NotOpened`.

A Linux test should create a FIFO, pass an `interrupted` that returns true after a few calls, and expect `Interrupted` with an empty line and no writer involved. A second case should start a writer after a delay and expect its line, which pins down that a missing writer is not mistaken for an empty file. The existing `NotOpened` result for a path that does not exist is worth keeping beside them.

@@ -15,6 +15,7 @@
 #include "common/WindowsApi.h"
 #else
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +23,35 @@
 
 namespace {
 
+#ifdef __linux__
+bool IsPipe(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a pipe without waiting for its writer, as nobody looks at the
+// interrupt flag during open(); WaitForInput does the waiting instead. Only
+// for Linux, where poll() stays quiet until a writer has come: elsewhere it
+// may report the end at once, and the line would be taken for empty.
+int OpenPipe(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Only the opening must not block; reads stay as on any other file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+#endif
+
 // Waits up to a fifth of a second for input. An interrupt that lands just
-// before a blocking read would otherwise go unseen until the user types.
+// before a blocking read would otherwise go unseen until the user types, or
+// until a named pipe gets its writer.
 bool WaitForInput(int fd) {
 #ifdef _WIN32
     (void)fd;
@@ -87,6 +115,9 @@
 #ifdef _WIN32 // arguments are UTF-8 here; the wide call reaches any name
     const auto name = std::filesystem::path(std::u8string(path.begin(), path.end()));
     const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY);
+#elif defined(__linux__)
+    const char* const name = path.c_str();
+    const int fd = IsPipe(name) ? OpenPipe(name) : ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 #endif
@@ -101,10 +132,13 @@
 
 LineStatus ReadFirstLineOfFile(const std::string& path, SecretText& line, int& error,
                                const std::function<bool()>& interrupted) {
-    const int fd = OpenLineFile(path, error);
+    int fd = OpenLineFile(path, error);
+    // As with reads, a signal ends the attempt only if the user asked to stop.
+    while (fd < 0 && error == EINTR && !(interrupted && interrupted()))
+        fd = OpenLineFile(path, error);
     if (fd < 0) {
         line.Wipe();
-        return LineStatus::NotOpened;
+        return error == EINTR ? LineStatus::Interrupted : LineStatus::NotOpened;
     }
     const LineStatus status = ReadFirstLine(fd, line, error, interrupted);
     CloseLineFile(fd);
